When a quit test cannot start one of its scripted processes, the failure does not say why. In ASecondQuitFromAProcessEndsThatProcess it is a null dereference instead of a failed check. When the quit run inside the "window" process hangs, the test reports only that a boolean is false, and it can leave processes alive whose stacks refer to its locals. A failed start should stop the test with the shortage the process table recorded. A hung quit should report what its process is doing, and leftover processes should be unwound while the test's records still exist.

These tests start scripted processes with StartProcess and then rely on the slot it returns. StartProcess returns 0 when it fails, and the tests treat that value unevenly. Two of them check the slot with a bare ASSERT_NE, which prints that 0 equals 0 and nothing more. The others do not check it at all, so a failed start shows up later in a form that points away from its cause.

The worst place is ASecondQuitFromAProcessEndsThatProcess. The line straight after StartProcess reads GetContextAt(slot)->processNumber. GetContextAt returns null for a slot outside the range that starts at 1, so slot 0 leads to a null dereference. That takes down the whole test binary, and the tests that would have followed it do not run. With a fatal check between the two lines, slot 0 ends this one test and the rest go on.

The process table already holds the explanation. Processes().shortage says what ran out when the last creation made no process, together with the limit to raise, and it is empty after a creation that succeeded. The support header brings in the header that declares it, so no new include is needed. I put the wording into one small function, WhyNoProcess, which takes the process's name. If a start fails before anything is recorded there, the text says that no shortage was recorded, so the message never ends in an empty blank.

The string describes only the last creation, so it has to be read before another process is started. In AQuitRunInAProcessEndsTheOthersAndThenItself there are two starts, and one combined check after both would lose the worker's reason once the window's start succeeds. I therefore check the worker right after its own start and the window right after its own. Since the message operand of an ASSERT is evaluated only on failure, a passing run does not build the string at all.

Stopping early raises a lifetime question. If the worker starts and the window does not, returning from the test destroys `ignoring` while the worker's fiber still has pointers to it. TearDown then probably unwinds that fiber, and the worker's sentinel would write `unwound` into a dead stack frame. The same danger exists today without any early return: when the bound of 2000 passes runs out, both processes may still be alive as the test function returns. A plain assertion would therefore swap one confusing failure for another.

The cache flush test already destroys its process by hand for exactly this reason, but only on the path where its earlier fatal check holds. I could repeat that call before each early exit, but it would be easy to forget one. A scope guard fits better. UnwindOnExit remembers the process number when it is constructed, and its destructor calls DestroyOtherProcessEntry if that process is still alive. It covers a fatal assertion, an exhausted bound and a normal return alike.

The guard stores the process number and not the slot, because a quit can end a process's context while the process is still alive. Looking the number up at the end would miss just that case. It reads the number through GetContextAt with a null check, so a context that has already gone gives 0, and the destructor then does nothing. When the cache flush test has already destroyed its process, IsProcessAlive is false and the guard does not touch it a second time.

Declaration order matters, since locals are destroyed in reverse. Each guard is declared after the Seen record its process writes to, so the record outlives the unwinding. In the test with two processes, the window's guard also comes after quitReturned, and it is destroyed first, followed by the worker's guard and then `ignoring`. In the table of cases, the guard lives inside the loop body, so a worker that survives one case is unwound before the next case calls TearDown.

The second weak message is the one for a hung quit. Suppose the window's process is still waiting on a flag after 2000 passes. Today the output says that quitReturned is false where true was expected, and that is all. With the new text it also says that the quit's process is waiting on a flag. If that process ended without the call ever returning, the text says that it ended, and that points to a different fault.

GetProcessState returns a number, and printing a bare 4 would send the reader to the header. I map the named constants to short phrases in a switch, with a default for any other value. The worker's checks in the same test get a reason as well: its stack was not unwound, it met no abort flag, or its context was left behind. Today the abort check would merely print 0 against 0.

I considered a fixture method that wraps StartProcess and reports the failure itself. It would shorten the calls, but the reported line would then be the one inside the wrapper, and a fatal assertion there could not stop the calling test. Keeping the ASSERT in each test body gives the right line and really stops the test. Raising or lowering the 2000 passes is not needed either, because the bound is fine and only the report is poor.

No existing expectation is removed or loosened. The new slot checks demand only what each test already depends on, because without a process it could not pass. On a passing run, the guards find processes that have already ended and leave them alone. The failure paths themselves are not covered by a test of their own; shrinking a limit to force a failed start would be the way to look at the messages once by hand.

@@ -138,6 +138,57 @@
   // Points outside the process's stack, so the mark can still be read after that stack is gone.
   bool* flag;
   ~UnwindSentinel() { *flag = true; }
+};
+
+// Why StartProcess answered slot 0, for the message of the check that stops the test. The shortage
+// is that of the last creation, so it must be read before another process is started.
+std::string WhyNoProcess(const char* name) {
+  const std::string& shortage = Processes().shortage;
+  return std::string("no process \"") + name + "\" was made: " +
+         (shortage.empty() ? "no shortage was recorded" : shortage);
+}
+
+// What a process is doing, for the message of a quit that did not come to its end.
+const char* StateInWords(SInt16 number) {
+  switch (GetProcessState(number)) {
+    case kProcessNoSuch:
+      return "not in the process table";
+    case kProcessEnded:
+      return "ended";
+    case kProcessExecuting:
+      return "executing";
+    case kProcessDelayed:
+      return "delayed";
+    case kProcessWaitingForEvent:
+    case kProcessHiddenWaitingForEvent:
+      return "waiting for an event";
+    case kProcessWaitingOnCounter:
+      return "waiting on a counter";
+    case kProcessWaitingOnFlag:
+      return "waiting on a flag";
+    case kProcessPaused:
+      return "paused";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// Unwinds a process that a failed test leaves alive. Declare it after the locals that the process's
+// stack refers to, so that they still exist when the destructors on that stack run.
+class UnwindOnExit {
+ public:
+  // Keeps the process number, because the context can end before the process does.
+  explicit UnwindOnExit(SInt16 slot) {
+    if (const taskuser* context = GetContextAt(slot)) number_ = context->processNumber;
+  }
+  UnwindOnExit(const UnwindOnExit&) = delete;
+  UnwindOnExit& operator=(const UnwindOnExit&) = delete;
+  ~UnwindOnExit() {
+    if (number_ != 0 && IsProcessAlive(number_)) DestroyOtherProcessEntry(number_);
+  }
+
+ private:
+  SInt16 number_ = 0;
 };
 
 // A process that ends itself `after` ticks once asked to end; a negative
@@ -200,7 +251,8 @@
     seen.clock = &clock_;
     const SInt16 slot =
         StartProcess(EndsAfter(c.endsAfter, &seen), 1, 0, P("worker"), 0, kDefaultProcessKind);
-    ASSERT_NE(slot, 0);
+    ASSERT_NE(slot, 0) << WhyNoProcess("worker");
+    const UnwindOnExit leftover(slot);
     // Read now, because the context that holds the number is gone after the quit.
     const SInt16 number = GetContextAt(slot)->processNumber;
     if (c.suspended) SuspendProcess(number);
@@ -236,6 +288,8 @@
   ignoring.clock = &clock_;
   const SInt16 worker =
       StartProcess(EndsAfter(-1, &ignoring), 1, 0, P("worker"), 0, kDefaultProcessKind);
+  ASSERT_NE(worker, 0) << WhyNoProcess("worker");
+  const UnwindOnExit leftoverWorker(worker);
   bool quitReturned = false;
   const SInt16 window = StartProcess(
       [&quitReturned] {
@@ -247,13 +301,15 @@
         ExitCurrentProcess();
       },
       1, 0, P("window"), 0, kServerWindowKind);
+  ASSERT_NE(window, 0) << WhyNoProcess("window");
+  const UnwindOnExit leftoverWindow(window);
   const SInt16 windowNumber = GetContextAt(window) ? GetContextAt(window)->processNumber : 0;
   // The bound turns a quit that hangs into a failed test instead of an endless loop.
   for (int pass = 0; pass < 2000 && IsProcessAlive(windowNumber); ++pass) Walk();
-  EXPECT_TRUE(quitReturned);
-  EXPECT_TRUE(ignoring.unwound);
-  EXPECT_GT(ignoring.abortTick, 0u);
-  EXPECT_EQ(GetContextAt(worker), nullptr);
+  EXPECT_TRUE(quitReturned) << "the quit's process is " << StateInWords(windowNumber);
+  EXPECT_TRUE(ignoring.unwound) << "the worker's stack was not unwound";
+  EXPECT_GT(ignoring.abortTick, 0u) << "the worker met no abort flag";
+  EXPECT_EQ(GetContextAt(worker), nullptr) << "the worker's context was left behind";
   EXPECT_EQ(GetContextAt(window), nullptr) << "phase 1 ends the running process's context too";
   EXPECT_EQ(AppGlobals().finalQuit, 1);
 }
@@ -262,6 +318,8 @@
   Seen seen;
   seen.clock = &clock_;
   const SInt16 slot = StartProcess(EndsAfter(-1, &seen), 1, 0, P("cache"), 0, kCacheManagerKind);
+  ASSERT_NE(slot, 0) << WhyNoProcess("cache");
+  const UnwindOnExit leftover(slot);
   // Both the kind and this slot mark the process here, so the test does not show which of them
   // spares it.
   AppGlobals().cacheFlushSlot = slot;
@@ -291,6 +349,7 @@
         returned = true;
       },
       1, 0, P("second"), 0, kDefaultProcessKind);
+  ASSERT_NE(slot, 0) << WhyNoProcess("second");
   const SInt16 number = GetContextAt(slot)->processNumber;
   AppGlobals().restart = 1;
   std::vector<QuitStep> steps;
@@ -386,7 +445,7 @@
         ExitCurrentProcess();
       },
       1, 0, P("window"), 0, kServerWindowKind);
-  ASSERT_NE(window, 0);
+  ASSERT_NE(window, 0) << WhyNoProcess("window");
   // Enough passes to show the method looping while its caller is still held in the wait.
   Walk(50);
   EXPECT_FALSE(returned);
